When a long line goes to the journal, the record is cut at the size limit even if that falls in the middle of a word. A path or file name in the reload output can then end up half in one record and half in the next, and a search of the journal misses it. Where a space or tab lies within the last 256 bytes before the limit in the text being cut, the cut should fall there, with no text lost.

`journalLines` works out `room`, the bytes left in the current record once its own line break is set aside. When the text up to the next line break is longer than that, it cuts at `room`. The only adjustment today is for UTF-8: the cut moves back by up to three bytes so that it does not fall inside a character. Nothing considers words, so a reader who greps the journal for a path can miss it simply because of where the limit falls.

Take the prefix "<3>" and a fresh record, which gives a `room` of 49148. Suppose a line has 49140 letters, a space at index 49140, and then "/etc/ssl/private/site.key". The present lines cut at 49148, so the first record ends in "/etc/ss" and the next begins with "l/private/site.key". With the new rule the search starts at index 48892, finds the space and cuts at 49141. The space stays at the end of the first record, and the whole path opens the second. A line of 50000 letters without a blank is still cut at 49148, leaving 852 bytes for the next record.

The search has to be bounded. Going back to the last blank at any distance could leave a record almost empty just because a very long word follows it. A reach of 256 bytes covers ordinary paths and costs little of a 48 KiB record. A word that runs longer than that is still split, by the same character rule as now. I keep that rule as the fallback, including its case for text that is not UTF-8. Space and tab are single ASCII bytes, so a cut beside one never lands inside a valid character and needs no further adjustment. I put the choice of position in a helper of its own, because two rules with a fallback would crowd the loop.

The byte at index `room` needs care. If it is a blank, the word before it fits exactly, so the cut belongs at `room` and the blank opens the next record. The search therefore includes that byte, and the result is capped at `room`. Reading it is safe because the helper is called only when the text is longer than `room`. When `room` is 0 the cap gives 0, which is what the present lines give too, and the text then continues in a fresh record. The search covers only the part being cut, so a word that begins in an earlier part is not recognised as one word. That seems acceptable, since `writeLines` passes the command output as a single part, and that is probably where most long lines come from.

Tests should pin down the path example, a blank exactly at the limit, a blank just outside the reach, and a line with no blank, whose cut must not move. They should also check that the pieces, without the prefixes and line breaks that the cuts insert, join up to the original text. The comment with the 50000-byte example has to mention the new rule as well.

@@ -62,6 +62,25 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How far before the limit a cut looks for a blank to fall at; a word that
+// runs on for longer is split.
+constexpr std::size_t blankReach = 256;
+
+// Where text, longer than room, is cut: after room bytes at most.
+std::size_t cutPoint(std::string_view text, std::size_t room) {
+    // At the last blank within reach, so that a path or a name stays whole in one record. The
+    // blank ends this record, or starts the next one where it is the first byte past the limit.
+    const std::size_t from = room > blankReach ? room - blankReach : 0;
+    const std::size_t blank = text.substr(from, room - from + 1).find_last_of(" \t");
+    if (blank != std::string_view::npos) return std::min(from + blank + 1, room);
+    // Else between characters, where one ends within reach.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && isContinuation(text[cut])) --cut;
+    // No character starts within three bytes back, so the text is not UTF-8 there and is cut at
+    // the limit.
+    return isContinuation(text[cut]) ? room : cut;
 }
 
 }  // namespace
@@ -80,17 +99,12 @@
             const std::size_t end = rest.find('\n');
             const std::size_t length = end == std::string_view::npos ? rest.size() : end;
             // Example: with prefix "<3>", a fresh record has 49152 - 1 - 3 = 49148 bytes of room.
-            // A 50000-byte line is cut there, or up to three bytes earlier where the byte at the
-            // cut continues a character; it then ends with its own line break, and the rest starts
-            // a new prefixed record.
+            // A 50000-byte line is cut there, or earlier at a blank within reach, or up to three
+            // bytes earlier where the byte at the cut continues a character; it then ends with its
+            // own line break, and the rest starts a new prefixed record.
             const std::size_t room = journalRecordBytes - 1 - record;  // 1 for its line break
             if (length > room) {
-                // Cut between characters, where one ends within reach.
-                std::size_t cut = room;
-                while (cut > 0 && room - cut < 3 && isContinuation(rest[cut])) --cut;
-                // No character starts within three bytes back, so the text is not UTF-8 there and
-                // is cut at the limit.
-                if (isContinuation(rest[cut])) cut = room;
+                const std::size_t cut = cutPoint(rest, room);
                 lines.push_back(rest.substr(0, cut));
                 lines.emplace_back("\n");
                 rest.remove_prefix(cut);
